The destruction tests repeat themselves where a reader most needs them to be clear. The scene with the crate and its lid is spelled out twice as raw JSON. The long missing-reference message is written out three times. The table of destruction orders repeats the same few calls in ten places. The test that opens a scene in two ways picks its branch by comparing a label string. Please give each of these one definition, so that a changed scene or message needs one correction. Every existing check must stay as strict as it is.

This is a tidy-up of tests, so my first rule is that every expectation keeps its meaning. The same steps must be counted, the same log lines compared and the same number of frames run. What I want to remove is text that exists in several copies and has to be kept in step by hand, because a slip in one copy shows up as a confusing failure, or as a scene that quietly differs from the one next to it.

The clearest case is the crate. `SetUp` builds it inside a string that starts with `"["`, glues `Probed` results between raw JSON fragments and closes the brackets by hand. `EveryPartIsTornDownOnceWhateverIsListedTwice` builds a crate with a probe and a `Lid` child again, this time through `testing::JsonList`. The two describe the same tree, except that the `SetUp` version also gives the ids `crate` and `lid`. I define that tree once, in a static `CrateWithLid`.

I keep the two ids in the shared text. The scene of the five rounds then gains them, but no reference in that scene names them, so they do not alter what is created. The alternative is to drop them from the `SetUp` scene, and for that I would have to check that no test relies on them. Keeping them is the choice that needs no such check.

Both callers then hand a list of roots to `testing::JsonList`, which joins its items with a comma and a space and adds the brackets. For the `Asleep` scene, the present concatenation gives an opening bracket, the `Driver` object, a comma and a space, the `Asleep` object and a closing bracket. `JsonList` produces exactly the same characters from the same two `Probed` strings. For the `SetUp` scene, only the line break before `"children"` disappears, and that is whitespace between JSON members.

The second repetition is the preparation around a scene: open it, run one frame, clear the step log. `SetUp` does this, and so does `WhatNeverWokeLeavesWithoutSteps`. `OpenSettled` holds those three steps together with the comment that explains the first frame and the cleared log. The remark about root order stays in `SetUp`, because it concerns that particular scene and not the preparation.

I deliberately do not use `OpenSettled` for the rounds of the destruction orders. They call `Open` and `ClearSteps` with no frame in between, so the frame in which the round acts is also the first one after opening. An extra frame would probably leave the counts alone, but it would change the situation under test, because the objects would already have started. So that loop keeps its own two calls and shares only the crate.

The table of orders is hard to read for a different reason. Each of its five rows is a lambda with two `Destroy` calls, so there are ten calls in total, yet they name only four targets: the crate, its lid and the probe on each. The point of a row is which target comes first, and that is buried in punctuation. I name the four actions once and let each row list a label, a first action and a second action. The row `child then parent` becomes the label followed by `lid` and `crate`.

The timing of the lookups matters here. The comment above the table says that the objects are looked up when the lambdas run, inside the frame, which is how each round finds its own scene. The four named lambdas still call `ObjectAt` or `Probe` in their bodies, so that stays true. Storing references to the objects in the table would be shorter still, but it would be wrong: every round opens a new scene, and those references would point at objects of an earlier one.

Inside the loop I pass `DuringNextFrame` a lambda that captures the current row by reference and runs its two actions in turn. `DuringNextFrame` runs its frame before it returns, so the row is alive when the hook fires. I iterate over a plain `const Order&` and do not unpack the row, because capturing structured bindings in a lambda is something that some C++20 compilers have been slow to support.

The test about a scene that destroys something while opening loops over the labels `opened` and `loaded`, then compares the label with `"opened"` to decide what to do. The label is meant for `SCOPED_TRACE`, and here it also steers the test. A misspelled label would silently fall into the `else` branch and run the `LoadScene` path twice. Pairing each label with its action removes the comparison. The first action calls `OpenScene`, and the second calls `LoadScene` and then runs one frame, exactly as the two branches do now.

The missing-reference message is the longest repeated text. It appears as `unset`, as `emptied` and in the final expectation, and the copies differ only in the reference type and the object path. `EmptyReferenceLine` takes those two values. With `GameObject` and `Unset` it gives "MissingReference: the GameObject reference is empty (never set, or its object was destroyed) [object 'Unset', component 'Watcher', step 'Update']", which is the present literal character for character. With `StepProbe` and `Holder/Eyes` it gives the last literal. I keep the full sentence in the test and do not shorten it to a substring match, because the exact wording and the place are what the test pins down.

The same test twice clears the captured log, runs some frames and reads the errors. `ErrorsDuring` does this and returns the lines, so the expectation on the two frames compares a saved list with `emptied, unset, emptied, unset`. I clear the step log just before that call, so `Count("After", "Update")` still sees exactly those two frames. The very first error check does not go through the helper. It reads the log without clearing it, so it also covers anything logged while the scene opens, and clearing there would weaken it.

I leave the plain pair of `Destroy` and `Frames(1)` in the last test as it is. It is two short calls, and the comment after it depends on the reader seeing that the crate is still whole during that frame. Wrapping the pair in a helper would hide the very timing that these tests are about. For the same reason the helpers stay in this fixture and do not move to the shared one: the crate and the `Watcher` message belong to the destruction tests.

No new case is needed, since the existing expectations already pin down the result. The things to verify are that both crate scenes still load, that all five orders still count one `OnDestroy` for `Crate` and for `Lid`, that both ways of opening still leave `Copy` gone, and that the three error texts still match in full. If a helper got a bracket or a quote wrong, the scene would most likely be refused or the exact comparison would fail, so a mistake here should not pass unnoticed.

@@ -33,12 +33,31 @@
   void SetUp() override {
     EngineFixture::SetUp();
     // The root order matters: Driver updates before Crate and Late after it, so a test can act in
-    // Driver and look at the result from Late within the same frame. The first frame gets waking
-    // and starting out of the way, and clearing the log leaves only what a test causes.
-    Open("[" + Probed("Driver") + R"(, {"name": "Crate", "id": "crate", "components": [{"type": "StepProbe"}],
-              "children": [)" + Probed("Lid", R"("id": "lid")") + "]}, " + Probed("Late") + "]");
+    // Driver and look at the result from Late within the same frame.
+    OpenSettled({Probed("Driver"), CrateWithLid(), Probed("Late")});
+  }
+  // The object these tests destroy: a crate with a lid as its only child, and a probe on both.
+  static std::string CrateWithLid() {
+    return R"({"name": "Crate", "id": "crate", "components": [{"type": "StepProbe"}], "children": )" +
+           testing::JsonList({Probed("Lid", R"("id": "lid")")}) + "}";
+  }
+  // Opens a scene of these roots and runs one frame, which gets waking and starting out of the
+  // way. Clearing the log then leaves only what a test causes.
+  void OpenSettled(std::initializer_list<std::string> roots) {
+    Open(testing::JsonList(roots));
     Frames(1);
     ClearSteps();
+  }
+  // The error lines that the next `count` frames log, without any earlier ones.
+  Strings ErrorsDuring(int count) {
+    log.lines.clear();
+    Frames(count);
+    return Errors();
+  }
+  // The line logged when the Watcher on the object at `path` uses an empty reference to a `type`.
+  static std::string EmptyReferenceLine(const std::string& type, const std::string& path) {
+    return "MissingReference: the " + type + " reference is empty (never set, or its object was destroyed) [object '" +
+           path + "', component 'Watcher', step 'Update']";
   }
   // Runs `act` from the driver's Update in the next frame.
   void DuringNextFrame(std::function<void()> act) {
@@ -99,19 +118,29 @@
   // The lambdas look the objects up when they run, inside the frame, so they find the scene opened
   // for their own round. The second lookup works because the first Destroy leaves the object in
   // place until the frame ends.
-  const std::vector<std::pair<const char*, std::function<void()>>> orders = {
-      {"object twice", [this] { Destroy(ObjectAt("Crate")); Destroy(ObjectAt("Crate")); }},
-      {"child then parent", [this] { Destroy(ObjectAt("Crate/Lid")); Destroy(ObjectAt("Crate")); }},
-      {"parent then child", [this] { Destroy(ObjectAt("Crate")); Destroy(ObjectAt("Crate/Lid")); }},
-      {"component then object", [this] { Destroy(Probe("Crate")); Destroy(ObjectAt("Crate")); }},
-      {"object then component", [this] { Destroy(ObjectAt("Crate")); Destroy(Probe("Crate/Lid")); }},
+  const auto crate = [this] { Destroy(ObjectAt("Crate")); };
+  const auto lid = [this] { Destroy(ObjectAt("Crate/Lid")); };
+  const auto crateProbe = [this] { Destroy(Probe("Crate")); };
+  const auto lidProbe = [this] { Destroy(Probe("Crate/Lid")); };
+  struct Order {
+    const char* what;
+    std::function<void()> first, second;
   };
-  for (const auto& [what, act] : orders) {
-    SCOPED_TRACE(what);
-    Open(testing::JsonList({Probed("Driver"), R"({"name": "Crate", "components": [{"type": "StepProbe"}], "children": )" +
-                                                  testing::JsonList({Probed("Lid")}) + "}"}));
+  const std::vector<Order> orders = {
+      {"object twice", crate, crate},
+      {"child then parent", lid, crate},
+      {"parent then child", crate, lid},
+      {"component then object", crateProbe, crate},
+      {"object then component", crate, lidProbe},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.what);
+    Open(testing::JsonList({Probed("Driver"), CrateWithLid()}));
     ClearSteps();
-    DuringNextFrame(act);
+    DuringNextFrame([&order] {
+      order.first();
+      order.second();
+    });
     EXPECT_EQ(Count("Crate", "OnDestroy"), 1);
     EXPECT_EQ(Count("Lid", "OnDestroy"), 1);
     EXPECT_EQ(Count("Crate", "OnDisable"), 1);
@@ -123,9 +152,7 @@
 }
 
 TEST_F(EngineDestroyTest, WhatNeverWokeLeavesWithoutSteps) {
-  Open("[" + Probed("Driver") + ", " + Probed("Asleep", R"("active": false)") + "]");
-  Frames(1);
-  ClearSteps();
+  OpenSettled({Probed("Driver"), Probed("Asleep", R"("active": false)")});
   Ref<GameObject> asleep = &ObjectAt("Asleep");
   data.Write("templates/brief.json", R"({"template": )" + Probed("Brief") + "}");
   DuringNextFrame([&] {
@@ -159,18 +186,17 @@
   When("Original", "Awake", [](StepProbe& self) { Destroy(self.peer->gameObject()); });
   WriteScene("Pair", R"([{"name": "Original", "components": [{"type": "StepProbe", "fields": {"peer": "copy"}}]},
                          {"name": "Copy", "id": "copy", "components": [{"type": "StepProbe"}]}])");
-  for (const char* how : {"opened", "loaded"}) {
+  // OpenScene has done its work when it returns, while LoadScene is given a frame to take effect.
+  // Both ways must leave Copy gone by the lookup below.
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"opened", [this] { game->OpenScene("Pair"); }},
+      {"loaded", [this] { game->LoadScene("Pair"); Frames(1); }},
+  };
+  for (const auto& [how, openPair] : ways) {
     SCOPED_TRACE(how);
     Open("[]");
     ClearSteps();
-    if (std::string(how) == "opened") {
-      // OpenScene has done its work when it returns, while LoadScene is given a frame to take
-      // effect. Both ways must leave Copy gone by the lookup below.
-      game->OpenScene("Pair");
-    } else {
-      game->LoadScene("Pair");
-      Frames(1);
-    }
+    openPair();
     EXPECT_EQ(game->FindByPath("Copy", true), nullptr);
     Frames(1);
     // Updates are included here, so the list shows that Copy had neither a Start nor an Update.
@@ -214,8 +240,7 @@
   Frames(1);
   EXPECT_EQ(eyes.reached, 1);
   EXPECT_EQ(eyes.seen, "Crate/4");
-  const std::string unset = "MissingReference: the GameObject reference is empty (never set, or its object was "
-                            "destroyed) [object 'Unset', component 'Watcher', step 'Update']";
+  const std::string unset = EmptyReferenceLine("GameObject", "Unset");
   EXPECT_EQ(Errors(), (Strings{unset}));
 
   Destroy(ObjectAt("Crate"));
@@ -223,24 +248,20 @@
   // The count is taken after the frame that destroys Crate, because Crate was still whole during
   // that frame's Update and the watcher got through once more.
   const int reached = eyes.reached;
-  log.lines.clear();
   ClearSteps();
-  Frames(2);
+  const Strings withoutCrate = ErrorsDuring(2);
   EXPECT_EQ(eyes.reached, reached) << "the rest of its Update did not run";
   EXPECT_EQ(Count("After", "Update"), 2) << "the frame went on";
-  const std::string emptied = "MissingReference: the GameObject reference is empty (never set, or its object was "
-                              "destroyed) [object 'Holder/Eyes', component 'Watcher', step 'Update']";
+  const std::string emptied = EmptyReferenceLine("GameObject", "Holder/Eyes");
   // Two frames give two pairs of errors. Holder stands before Unset in the scene, so its error
   // comes first in each pair.
-  EXPECT_EQ(Errors(), (Strings{emptied, unset, emptied, unset}));
+  EXPECT_EQ(withoutCrate, (Strings{emptied, unset, emptied, unset}));
 
   // A component reference names the component's type.
   eyes.target = &ObjectAt("After");
-  log.lines.clear();
-  Frames(1);
-  ASSERT_FALSE(Errors().empty());
-  EXPECT_EQ(Errors()[0], "MissingReference: the StepProbe reference is empty (never set, or its object was "
-                         "destroyed) [object 'Holder/Eyes', component 'Watcher', step 'Update']");
+  const Strings withoutProbe = ErrorsDuring(1);
+  ASSERT_FALSE(withoutProbe.empty());
+  EXPECT_EQ(withoutProbe[0], EmptyReferenceLine("StepProbe", "Holder/Eyes"));
 }
 
 }  // namespace
